The switch-off and body-pair contact tests put the collider on the same object as its `Rigidbody2D`. Game objects also carry colliders on children below the body, and there these rules are barely pinned down. Extend the physics contact tests to such colliders. They should check which body pairs report, what happens when the child or the body above it is switched off and on, that the collider follows the body's position, half turn, mirror and scale, that the nearest body above decides, and that destroying the body removes the collider. Existing checks must stay at least as strict.

`Rigidbody2D` marks an object and the colliders on it and below it as one body, and `Collider2D::attachedRigidbody` is documented as the body on the same object or the nearest ancestor. A collider can therefore sit in two kinds of place, and the contact rules should be the same in both. The tests should say so directly.

The two parameterized suites do not. `SwitchOffTest` builds its subject with `Ball("ball", {0, 0})`, a fixture helper that puts the body, the circle and the recorder on one object. `BodyPairTest` does the same by hand in its `make` lambda, which adds the `Rigidbody2D`, the `CircleCollider2D` and the `HitRecorder` to the same `go`. If the body lookup went wrong for a collider on a child, neither suite would notice.

The file is not blind to children. The wheel test checks that the ball records `wheel`, so callbacks are already known to reach the object that carries the collider. What is missing is the breadth of the tables: every body type pairing, and the different ways of switching off. I want that breadth for child colliders without writing a second copy of each table.

The place of the collider should therefore be a test parameter. I add a small enum, `ColliderAt`, with the values `Body` and `Child`, and a helper, `AddCircle`, that adds the circle and the recorder either to the body's object or to a new child of it. The helper returns the object that carries them, because that is the object whose hits a test has to read. The child's name is the body's name followed by `Child`, so a recorded hit tells the two objects apart.

I could change `Ball` in the shared fixture instead, but it serves other tests, and its return value currently means both the thing to move and the thing to ask for hits. With a child collider those are two objects. Keeping the helper here leaves the fixture alone and makes the distinction explicit where it matters.

For `BodyPairTest` I combine the existing eight `PairCase` rows with both places for `a` and both places for `b`, which gives 32 cases. Varying the sides independently matters, because a mistake could affect only the first or only the second collider of a pair. The rows with `kNone` are useful too: a child below an object without a rigidbody must still count as static.

Take `DynamicVsNoBody` as an example. Today `a` stands at (0, 0), `b` starts at (5, 0) and is then placed at (0.3, 0), and the test expects one hit on each side. With both colliders on children, `Place` still moves `b` itself, the child at local (0, 0) comes along, and the circles of radius 0.5 overlap at a distance of 0.3. The expected hits are then `bChild` on the side of `a` and `aChild` on the side of `b`.

The present checks compare only sizes, 1 or 0. I compare the whole list with the other carrier's name, or with an empty list when the pair must not report. This implies the old size check and also catches a callback that names the parent object instead of the collider's own object.

In `SwitchOffTest` the new field `at` defaults to `ColliderAt::Body`, so the two existing rows stay as they are. The body is now built in the test with `gravityScale` 0 and a circle of radius 0.25, which matches what `Ball` made. Three new rows put the collider on a child. They disable the child's collider, deactivate the child, and deactivate the body above it.

The last of these rows is the most interesting one, because nothing is called on the collider's own object. It becomes inactive only through the hierarchy, yet its contact must end at once and a new one must begin after the parent returns. I also check that the ball's side has recorded `wall` twice after switching back on. The test so far counts only the wall's hits there.

Following the transform needs its own small table. The child sits at local (2, 0) below a kinematic body at the origin, and the ball waits where the child should end up. For the half turn about z that is (-2, 0): in the first step the child is at (2, 0), four units away, and records nothing. After the turn it must record `ball`. Moving the body by (1, 1) leads to (3, 1), and scaling by 2 leads to (4, 0). I use 180 degrees instead of 90 so that the expected place does not depend on the sign convention for rotation.

The nearest body deserves a check with two bodies above one collider. I build a dynamic carrier with a kinematic mount and the reverse nesting, ten units apart, each over a static wall. Only the collider whose nearest body is dynamic may report. Using both nestings guards against a lookup that takes the outermost body, since such a lookup would swap the two results. I leave `ContactCount` out of this test, because its wording does not settle whether a touching pair that never reports is counted.

Destroying the body is the last case. Destruction happens at the end of a frame, so the test runs `Engine::Frame(0.0f)` and then expects the weak handle to the child to be empty, the contact to be gone, and only the wall to be found at the origin. Two more steps must leave the wall with its single hit.

One visible effect is on the names of the body-pair cases, which now end in the place of each collider, for instance `DynamicVsNoBody_ABody_BChild`. A filter that spells out an old full name would need a wildcard. The name generator uses only letters, digits and underscores, as GoogleTest requires, and it avoids structured bindings because their commas would be split by the instantiation macro.

@@ -1,8 +1,26 @@
 #include "PhysicsFixture.h"
+
+#include <tuple>
+
 #include "engine/Time.h"
 
 using namespace engine;
 using Strings = std::vector<std::string>;
+
+/// Where a collider sits: on its body's own object, or on a child below it.
+enum class ColliderAt { Body, Child };
+
+static std::string ColliderAtName(ColliderAt at) { return at == ColliderAt::Child ? "Child" : "Body"; }
+
+/// Adds a circle trigger and a recorder to the body's object or to a new child
+/// of it. Returns the object that carries them, whose hits are to be read.
+static GameObject* AddCircle(GameObject* body, ColliderAt at, float radius = 0.5f) {
+    GameObject* carrier = body;
+    if (at == ColliderAt::Child) carrier = GameObject::Create(body->name + "Child", &body->transform);
+    carrier->AddComponent<CircleCollider2D>()->radius = radius;
+    carrier->AddComponent<HitRecorder>();
+    return carrier;
+}
 
 TEST_F(PhysicsTest, ContactBeginsOncePerOverlapAndAgainAfterSeparating) {
     GameObject* wall = Box("wall", {0, 0});
@@ -54,13 +72,16 @@
     const char* name;
     void (*off)(GameObject* ball);
     void (*on)(GameObject* ball);
+    ColliderAt at = ColliderAt::Body;  // off and on get the object that carries the collider
 };
 
 class SwitchOffTest : public PhysicsTest, public ::testing::WithParamInterface<SwitchOffCase> {};
 
 TEST_P(SwitchOffTest, EndsTheContactAndReenablingBeginsANewOne) {
     GameObject* wall = Box("wall", {0, 0});
-    GameObject* ball = Ball("ball", {0, 0});
+    GameObject* body = GameObject::Create("ball");
+    body->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    GameObject* ball = AddCircle(body, GetParam().at, 0.25f);
     Step();
     ASSERT_EQ(Hits(wall).size(), 1u);
 
@@ -73,6 +94,7 @@
 
     GetParam().on(ball);
     Step();
+    EXPECT_EQ(Hits(ball), (Strings{"wall", "wall"}));
     EXPECT_EQ(Hits(wall).size(), 2u);
     EXPECT_EQ(Physics2D::ContactCount(), 1);
 }
@@ -83,7 +105,14 @@
         SwitchOffCase{"ColliderDisabled", [](GameObject* b) { b->GetComponent<Collider2D>()->SetEnabled(false); },
                       [](GameObject* b) { b->GetComponent<Collider2D>()->SetEnabled(true); }},
         SwitchOffCase{"ObjectInactive", [](GameObject* b) { b->SetActive(false); },
-                      [](GameObject* b) { b->SetActive(true); }}),
+                      [](GameObject* b) { b->SetActive(true); }},
+        SwitchOffCase{"ChildColliderDisabled", [](GameObject* b) { b->GetComponent<Collider2D>()->SetEnabled(false); },
+                      [](GameObject* b) { b->GetComponent<Collider2D>()->SetEnabled(true); }, ColliderAt::Child},
+        SwitchOffCase{"ChildInactive", [](GameObject* b) { b->SetActive(false); },
+                      [](GameObject* b) { b->SetActive(true); }, ColliderAt::Child},
+        SwitchOffCase{"BodyAboveInactive",
+                      [](GameObject* b) { b->transform.parent()->gameObject()->SetActive(false); },
+                      [](GameObject* b) { b->transform.parent()->gameObject()->SetActive(true); }, ColliderAt::Child}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DisabledColliderCreatedOverlappingNeverReports) {
@@ -103,39 +132,48 @@
     bool reports;
 };
 
-class BodyPairTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+/// The pair, then where the collider of a and that of b sit.
+class BodyPairTest : public PhysicsTest,
+                     public ::testing::WithParamInterface<std::tuple<PairCase, ColliderAt, ColliderAt>> {};
 
 TEST_P(BodyPairTest, AContactNeedsADynamicBody) {
+    const auto& [pair, aAt, bAt] = GetParam();
     auto make = [](const char* name, int type, Vec2 at) {
         auto* go = GameObject::Create(name);
         go->transform.localPosition = {at.x, at.y, 0};
         if (type >= 0) go->AddComponent<Rigidbody2D>()->bodyType = Rigidbody2D::BodyType(type);
-        go->AddComponent<CircleCollider2D>();
-        go->AddComponent<HitRecorder>();
         return go;
     };
-    GameObject* a = make("a", GetParam().a, {0, 0});
-    GameObject* b = make("b", GetParam().b, {5, 0});
+    GameObject* a = make("a", pair.a, {0, 0});
+    GameObject* b = make("b", pair.b, {5, 0});
+    GameObject* aSide = AddCircle(a, aAt);
+    GameObject* bSide = AddCircle(b, bAt);
     Step();
     Place(b, {0.3f, 0});  // moved into the other one, as a walker walks into a ball
     Step(3);
-    EXPECT_EQ(Hits(a).size(), GetParam().reports ? 1u : 0u);
-    EXPECT_EQ(Hits(b).size(), GetParam().reports ? 1u : 0u);
+    EXPECT_EQ(Hits(aSide), pair.reports ? Strings{bSide->name} : Strings{});
+    EXPECT_EQ(Hits(bSide), pair.reports ? Strings{aSide->name} : Strings{});
 }
 
 constexpr int kNone = -1, kDyn = int(Rigidbody2D::BodyType::Dynamic), kKin = int(Rigidbody2D::BodyType::Kinematic),
               kStat = int(Rigidbody2D::BodyType::Static);
 
-INSTANTIATE_TEST_SUITE_P(Physics, BodyPairTest,
-                         ::testing::Values(PairCase{"NoBodyVsKinematic", kNone, kKin, false},
-                                           PairCase{"KinematicVsKinematic", kKin, kKin, false},
-                                           PairCase{"StaticVsKinematic", kStat, kKin, false},
-                                           PairCase{"NoBodyVsNoBody", kNone, kNone, false},
-                                           PairCase{"DynamicVsNoBody", kDyn, kNone, true},
-                                           PairCase{"DynamicVsKinematic", kDyn, kKin, true},
-                                           PairCase{"KinematicVsDynamic", kKin, kDyn, true},
-                                           PairCase{"DynamicVsDynamic", kDyn, kDyn, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BodyPairTest,
+    ::testing::Combine(::testing::Values(PairCase{"NoBodyVsKinematic", kNone, kKin, false},
+                                         PairCase{"KinematicVsKinematic", kKin, kKin, false},
+                                         PairCase{"StaticVsKinematic", kStat, kKin, false},
+                                         PairCase{"NoBodyVsNoBody", kNone, kNone, false},
+                                         PairCase{"DynamicVsNoBody", kDyn, kNone, true},
+                                         PairCase{"DynamicVsKinematic", kDyn, kKin, true},
+                                         PairCase{"KinematicVsDynamic", kKin, kDyn, true},
+                                         PairCase{"DynamicVsDynamic", kDyn, kDyn, true}),
+                       ::testing::Values(ColliderAt::Body, ColliderAt::Child),
+                       ::testing::Values(ColliderAt::Body, ColliderAt::Child)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_A" + ColliderAtName(std::get<1>(info.param)) + "_B" +
+               ColliderAtName(std::get<2>(info.param));
+    });
 
 TEST_F(PhysicsTest, CollidersOfOneRigidbodyDoNotTouchEachOther) {
     GameObject* ball = Ball("ball", {0, 0});
@@ -161,6 +199,62 @@
     EXPECT_EQ(Hits(wheel), Strings{"ball"});
     EXPECT_TRUE(Hits(car).empty());
     EXPECT_EQ(Hits(ball), Strings{"wheel"});
+}
+
+// --- Colliders below their body ---
+
+struct CarryCase {
+    const char* name;
+    Vec3 position, eulerAngles, scale;  // given to the body
+    Vec2 carried;                       // where its child at local (2, 0) is then
+};
+
+class CarriedColliderTest : public PhysicsTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(CarriedColliderTest, FollowsTheTransformOfTheBodyAbove) {
+    auto* body = GameObject::Create("body");
+    body->AddComponent<Rigidbody2D>()->bodyType = Rigidbody2D::BodyType::Kinematic;
+    GameObject* child = AddCircle(body, ColliderAt::Child, 0.25f);
+    Place(child, {2, 0});
+    GameObject* ball = Ball("ball", GetParam().carried, 0.1f);
+    Step();
+    EXPECT_TRUE(Hits(child).empty());
+
+    body->transform.localPosition = GetParam().position;
+    body->transform.localEulerAngles = GetParam().eulerAngles;
+    body->transform.localScale = GetParam().scale;
+    Step();
+    EXPECT_EQ(Hits(child), Strings{"ball"});
+    EXPECT_EQ(Hits(ball), Strings{child->name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CarriedColliderTest,
+                         ::testing::Values(CarryCase{"Moved", {1, 1, 0}, {0, 0, 0}, {1, 1, 1}, {3, 1}},
+                                           CarryCase{"HalfTurn", {0, 0, 0}, {0, 0, 180}, {1, 1, 1}, {-2, 0}},
+                                           CarryCase{"Mirrored", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {-2, 0}},
+                                           CarryCase{"Scaled", {0, 0, 0}, {0, 0, 0}, {2, 2, 1}, {4, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, TheNearestBodyAboveAColliderDecidesWhetherItReports) {
+    using BodyType = Rigidbody2D::BodyType;
+    auto nest = [](const char* name, Vec2 at, BodyType outer, BodyType inner) {
+        auto* carrier = GameObject::Create(name);
+        Place(carrier, at);
+        carrier->AddComponent<Rigidbody2D>()->bodyType = outer;
+        auto* mount = GameObject::Create("mount", &carrier->transform);
+        mount->AddComponent<Rigidbody2D>()->bodyType = inner;
+        return AddCircle(mount, ColliderAt::Child);
+    };
+    GameObject* silent = nest("silent", {0, 0}, BodyType::Dynamic, BodyType::Kinematic);
+    GameObject* told = nest("told", {10, 0}, BodyType::Kinematic, BodyType::Dynamic);
+    Box("wall1", {0, 0});
+    Box("wall2", {10, 0});
+    Step(2);
+    for (GameObject* go : {silent, told})
+        EXPECT_EQ(go->GetComponent<Collider2D>()->attachedRigidbody(),
+                  go->transform.parent()->gameObject()->GetComponent<Rigidbody2D>());
+    EXPECT_TRUE(Hits(silent).empty());
+    EXPECT_EQ(Hits(told), Strings{"wall2"});
 }
 
 // --- Callbacks that change the world ---
@@ -228,6 +322,22 @@
     EXPECT_EQ(Hits(wall).size(), 1u);
 }
 
+TEST_F(PhysicsTest, DestroyingABodyTakesTheColliderBelowItOutOfTheWorld) {
+    GameObject* wall = Box("wall", {0, 0});
+    auto* body = GameObject::Create("body");
+    body->AddComponent<Rigidbody2D>();
+    Ref<GameObject> child(AddCircle(body, ColliderAt::Child));
+    Step();
+    ASSERT_EQ(Physics2D::ContactCount(), 1);
+    GameObject::Destroy(body);
+    Engine::Frame(0.0f);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Physics2D::ContactCount(), 0);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), std::vector<Collider2D*>{wall->GetComponent<Collider2D>()});
+    Step(2);
+    EXPECT_EQ(Hits(wall).size(), 1u);
+}
+
 TEST_F(PhysicsTest, ResetKeepsLiveCollidersWorking) {
     GameObject* wall = Box("wall", {0, 0});
     GameObject* ball = Ball("ball", {0, 0});
